The text for a loan date with a time of day is meant to leave out the time zone, but only the zone itself and the blanks before it go. When a locale's long time format puts the zone in brackets, the user sees an empty pair of brackets after the time, and when a comma sets the zone off at the end, the comma stays behind. The time should read cleanly in such locales, whether the zone comes first, last or in the middle. Quoted words in the format must stay, and years must still show four digits.

The header promises that `DateTimeText` gives the long time without the time zone. The helper that is responsible for this is `withoutTimeZone`, which takes a locale's time format and cuts out the unquoted `t` letters. It walks from the end of the format, finds a run of `t`, extends the cut backwards over blanks, removes that range and trims the result. That is enough for a format that ends in a blank and the zone, but not for a format that decorates the zone.

The first example is `H:mm:ss (tttt)`, a shape that Spanish probably uses. The loop finds the run of four letters and then looks at the character before it. That character is an opening bracket and not a blank, so nothing but the letters goes. The result is `H:mm:ss ()`, and the closing `trimmed()` has nothing to take off. For a value of 45358.75, whose time is 18:00, the time part reads `18:00:00 ()`.

The second example is `h:mm:ss Ap, tttt`. Here the blank before the zone goes with the letters, but the comma stays, so the format becomes `h:mm:ss Ap,` and the text ends in a comma. The mirrored case has the zone in front: `tttt, HH:mm:ss` becomes `, HH:mm:ss`. In each case the punctuation belonged to the zone and means nothing once the zone is gone.

This text is what people read. The lending window uses `DateTimeText` for the return date, and the overview's model uses it for return dates that a calendar can show. The overview window also measures the text of a sample date with it for a width. A stray `()` is therefore visible in more than one place, and correcting the format in one helper serves these callers without any change to them.

The obvious small remedy is to let the existing backward scan also swallow a bracket or a comma. I decide against it, because the decision depends on both sides of the zone. A bracket may go only if its partner stands on the other side, and a comma may go only if nothing is left beyond it. The present loop holds indices into a string that it is shortening, and adding conditions on both sides to that would be hard to follow.

Removing `()` from the finished format with a text replacement is not right either. It would not know whether those characters were quoted, it would need one pattern for each kind of bracket, and it would do nothing for the comma. The question is best settled at the point where the zone is taken out, because only there is it certain what the punctuation enclosed.

So I want the format as pieces first. `formatPieces` goes through it once, tracks whether it is inside quotes, and groups the characters into runs of one unquoted letter or stretches of literal text. Quote marks stay in the literal text, so joining all pieces gives back the same format. This also replaces `isUnquoted`, which copies the start of the string and counts its quote marks again for each candidate letter.

`widenYear` has to move to the pieces as well, since it relies on `isUnquoted`. It becomes simple: a piece whose letter is `y` and whose text is shorter than four characters turns into `yyyy`, and any other piece is copied. `dd.MM.yy` still gives `dd.MM.yyyy`, and a `y` inside quotes is literal text and stays. One odd input differs: a run of five letters stays as it is, whereas the present loop steps past four of them and widens the fifth on its own. I do not expect a locale to have such a run, and the existing comment only speaks of runs shorter than four.

`withoutTimeZone` then splits the format at the first zone run into the text before it and the text after it. Blanks at the end of the first part go, as they do today. If the first part now ends in opening punctuation and the second begins with closing punctuation, both characters go, together with the blanks that preceded the opening one. For `H:mm:ss (tttt)` the two parts are `H:mm:ss (` and `)`, which become `H:mm:ss` and nothing, so the time reads `18:00:00`.

For the bracket test I use the Unicode category through `QChar::category()` and not a list of characters. `Punctuation_Open` and `Punctuation_Close` cover round and square brackets, and also the full-width forms that East Asian text uses. Checking that opening and closing characters are of the same kind would add code for a format that makes no sense anyway. A bracket that also encloses something else is left alone, because then one of the two neighbours is not a bracket.

The comma comes after the brackets, so that `h:mm:ss Ap, (tttt)` loses both decorations. It is dropped only at an end: after the time if nothing but blanks follows the zone, or before the time if nothing precedes it. A comma between two remaining parts still separates them and stays. I limit this to the comma on purpose, because a full stop may belong to an abbreviation. In `H:mm:ss 'h'. tttt` the point after the quoted letter has to survive, and it does.

Quoting needs care because I compare single characters. The zone is always found outside quotes, so at that position all quotes before it are closed. If the last character of the first part came from a quoted word, it is the closing quote mark, which is neither a blank, a comma nor opening punctuation. The same holds for the opening mark at the start of the second part. Quoted words are therefore never cut into.

The present loop also removes a second run of `t` if there is one, and that should stay so. I get this by calling `withoutTimeZone` again on the joined remainder. Each call takes out at least one letter, so it ends, and the call that finds no zone does the final trimming. A zone in the middle, as in `HH:mm:ss tttt Ap`, gives `HH:mm:ss Ap` both today and afterwards, since the blank after the zone is kept.

The helpers are in an anonymous namespace, so a test has to go through `DateTimeText` with an explicit `QLocale`. It should take a value with a time of day, such as 45358.75, and check that the text ends in neither a bracket nor a comma in locales whose long format has these. A plain locale should keep its current text, and one with quoted words should keep those words. Because the locale data depends on the Qt version, the test should first check that `timeFormat` really has the shape it is meant to cover.

@@ -1,4 +1,6 @@
 #include "store/DateTime.h"
+
+#include <QList>
 
 #include <bit>
 #include <charconv>
@@ -13,40 +15,85 @@
 constexpr qint64 firstDay = -693'593;
 constexpr qint64 dayAfterLast = 2'958'466;
 
-bool isUnquoted(const QString& format, qsizetype position) {
-    return format.left(position).count(QLatin1Char('\'')) % 2 == 0;
+// A piece of a locale's format: a run of one unquoted letter, or the literal text between such runs.
+struct FormatPiece {
+    QString text;
+    QChar letter; // null for literal text
+};
+
+// Cuts a format into its pieces. Quote marks stay in the literal text, so the pieces joined are the format.
+QList<FormatPiece> formatPieces(const QString& format) {
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar letter = !quoted && c.isLetter() ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().letter != letter)
+            pieces.append(FormatPiece{QString(), letter});
+        pieces.last().text += c;
+    }
+    return pieces;
 }
 
 // Replaces every unquoted run of 'y' that is shorter than four letters by "yyyy".
-QString widenYear(QString format) {
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != QLatin1Char('y') || !isUnquoted(format, i))
-            continue;
-        qsizetype end = i;
-        while (end < format.size() && format[end] == QLatin1Char('y'))
-            ++end;
-        if (end - i < 4)
-            format.replace(i, end - i, QStringLiteral("yyyy"));
-        i += 3;
+QString widenYear(const QString& format) {
+    QString widened;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        if (piece.letter == QLatin1Char('y') && piece.text.size() < 4)
+            widened += QStringLiteral("yyyy");
+        else
+            widened += piece.text;
     }
-    return format;
+    return widened;
 }
 
-// Removes the unquoted time-zone letters 't' with the blanks around them.
-QString withoutTimeZone(QString format) {
-    for (qsizetype i = format.size() - 1; i >= 0; --i) {
-        if (format[i] != QLatin1Char('t') || !isUnquoted(format, i))
-            continue;
-        qsizetype start = i;
-        while (start > 0 && format[start - 1] == QLatin1Char('t'))
-            --start;
-        qsizetype end = i + 1;
-        while (start > 0 && format[start - 1].isSpace())
-            --start;
-        format.remove(start, end - start);
-        i = start;
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Drops the brackets that enclosed nothing but what stood between the two texts.
+void dropEmptyBrackets(QString& before, QString& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    if (before.back().category() != QChar::Punctuation_Open || after.front().category() != QChar::Punctuation_Close)
+        return;
+    before.chop(1);
+    chopBlanks(before);
+    after.remove(0, 1);
+}
+
+// Drops the comma that divided the two texts from what stood between them, where one of them is empty.
+void dropStrayComma(QString& before, QString& after) {
+    after = before.isEmpty() || after.trimmed().isEmpty() ? after.trimmed() : after;
+    if (after.isEmpty() && before.endsWith(QLatin1Char(',')))
+        before.chop(1);
+    else if (before.isEmpty() && after.startsWith(QLatin1Char(',')))
+        after.remove(0, 1);
+}
+
+// Removes the unquoted time-zone letters 't' with the blanks before them, the brackets around them and the
+// comma that set them off at either end of the format.
+QString withoutTimeZone(const QString& format) {
+    QString before;
+    QString after;
+    bool found = false;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        if (!found && piece.letter == QLatin1Char('t'))
+            found = true;
+        else if (found)
+            after += piece.text;
+        else
+            before += piece.text;
     }
-    return format.trimmed();
+    if (!found)
+        return format.trimmed();
+    chopBlanks(before);
+    dropEmptyBrackets(before, after);
+    dropStrayComma(before, after);
+    // Once more for a format that names the time zone twice.
+    return withoutTimeZone(before + after);
 }
 
 } // namespace
